A scripted answer to a message box or question that names no button, such as "Yse" for "Yes", counts as Cancel today. Where the question offers Cancel, or for any message box, the misspelling passes as a real answer and `undone()` does not mention it. A script with a typo can therefore seem to run cleanly while taking the wrong branch.

Such a word should leave the box or question at its default answer, whether it comes from the script or the asker. If it comes from the script, `undone()` should report it as refused. For a message box, the log should also say that the word is no button.

The cause is in `buttonOf`. It compares the name with "OK", "Yes" and "No" without regard to case and returns `kCancel` for everything else. The word "Cancel" has no comparison of its own and only works because it falls through to the end. A caller that receives `kCancel` therefore cannot tell a deliberate Cancel from a typing mistake, and both places that use the result go wrong in their own way.

`messageBox` is the worse of the two, because it checks nothing. Take a box with title "Save", text "Keep it?" and flags 0x4, which is yes or no, with "Yse" queued. At present the answer becomes `kCancel`, the log line ends in "-> Cancel", and nothing reaches `failed_`. That box has no Cancel button, and the default computed just above is `kNo`. With an OK-only box the result is equally odd: an unknown word gives `kCancel`, although the default there is `kOk`.

`ask` does better, since it tests the button with `hasButton` and records a scripted one that is not offered. The test only helps where Cancel is missing from the question. With flags 0x3 (yes, no and cancel), "Yse" becomes `kCancel`, the default branch of `hasButton` accepts anything other than `kOk`, and the log reports Cancel as though the script had asked for it. With flags 0x4 the same word is already refused and the default answer is used, so the outcome of one typo depends on which buttons the question has.

I want `buttonOf` to recognise "Cancel" explicitly and to return a separate value, `kNoButton`, for any other word. Zero suits this because the four buttons are 1, 2, 6 and 7, and `ask` already uses 0 when there is no answer at all. An optional result would also work, but every comparison in `ask` and `hasButton` takes a plain int, so it would add unwrapping without making anything clearer. Checking the spelling in each caller instead would repeat the list of words that `buttonOf` already holds.

The new value has a consequence in `hasButton`. Its default branch is `button != kOk`, which is true for 0, so an unknown word would still pass on a question with flags 0x3. That branch has to list Yes, No and Cancel. After that, the existing refusal in `ask` covers unknown words without a further condition, and `answered` can rely on `hasButton` alone, because a missing answer gives the same `kNoButton`. For the 0x3 question with a default of `kNo`, "Yse" then gives No, logged as "by default", and a refused entry in `failed_`.

In `messageBox` a recognised word still replaces the default exactly as it does now, including one that the box does not offer. Scripts may well rely on that, and it is a different matter from a word that means nothing. An unknown word keeps the dismissing answer, so the "Save" box returns `kNo` and its log line ends in `-> No: "Yse" is no button`. The entry in `failed_` uses the wording that `ask` already has: refused "Yse" for the box, followed by its description.

The asker needs some care. A person at a console can mistype too, but that is no fault of the script, so such a word should be logged and kept out of `failed_`. `nextAnswer` does not say where an answer came from, so I look at whether `boxes_` holds anything before calling it. An empty answer is also an unknown word and leads to the default.

The visible effect on existing scripts is that a misspelt or empty button now shows up in `undone()`, which the batch functions expose and which the tests' checked script compares when it is destroyed. That is the purpose of the change. Tests should pin down the unknown word for a box with flags 0x4 and for a question with flags 0x3, checking the answer, the log line and `undone()`. They should also check that "cancel" in lower case still gives `kCancel` with nothing refused, and that an unknown word from an asker leaves `undone()` empty.

@@ -124,12 +124,16 @@
     return problem;
 }
 
-// Names are matched without regard to case, and any other word counts as Cancel.
+// Stands for a word that names no button, and for no answer at all.
+constexpr int kNoButton = 0;
+
+// Names are matched without regard to case, and any other word gives `kNoButton`.
 int buttonOf(std::string_view name) {
     if (text::equalNoCase(name, "OK")) return kOk;
     if (text::equalNoCase(name, "Yes")) return kYes;
     if (text::equalNoCase(name, "No")) return kNo;
-    return kCancel;
+    if (text::equalNoCase(name, "Cancel")) return kCancel;
+    return kNoButton;
 }
 
 bool hasButton(unsigned flags, int button) {
@@ -143,7 +147,8 @@
         case kBoxYesNo:
             return button == kYes || button == kNo;
         default:
-            return button != kOk;
+            // Named one by one, so that `kNoButton` is never among them.
+            return button == kYes || button == kNo || button == kCancel;
     }
 }
 
@@ -336,9 +341,21 @@
     // Without an answer the box is dismissed: by its only button, or by the one that does nothing.
     int answer = buttons == kBoxOk ? kOk : buttons == kBoxYesNo ? kNo : kCancel;
     std::string shown = "box [" + box.title + "] \"" + box.text + text::format("\" flags 0x%x", box.flags);
-    // A given answer replaces the default through `buttonOf`, so an unknown word counts as Cancel.
-    if (std::optional<std::string> given = nextAnswer(boxes_, shown)) answer = buttonOf(*given);
-    log_.push_back(shown + " -> " + buttonText(answer));
+    // Only a queued answer counts as scripted, so an unknown word from the asker is logged but not
+    // put into `failed_`.
+    const bool isScripted = !boxes_.empty();
+    std::string problem;
+    if (std::optional<std::string> given = nextAnswer(boxes_, shown)) {
+        // A given answer replaces the default, unless it names no button.
+        const int named = buttonOf(*given);
+        if (named != kNoButton) {
+            answer = named;
+        } else {
+            problem = ": \"" + *given + "\" is no button";
+            if (isScripted) failed_.push_back("refused \"" + *given + "\" for the " + shown);
+        }
+    }
+    log_.push_back(shown + " -> " + buttonText(answer) + problem);
     return answer;
 }
 
@@ -364,17 +381,18 @@
     std::optional<std::string> button;
     if (given != questions_.end()) {
         button = given->button;
-        // A scripted button that the question does not offer goes to `failed_`, and its answer is
-        // still used up.
+        // A scripted button that the question does not offer goes to `failed_`, and so does a word
+        // that names no button. The answer is still used up.
         if (!hasButton(question.flags, buttonOf(question, *button)))
             failed_.push_back("refused \"" + *button + "\" for the " + shown);
         questions_.erase(given);
     } else if (asker_) {
         button = asker_->answer(shown);
     }
-    // With no button, `pressed` is 0, so `answered` is false and the question's default is used.
-    const int pressed = button ? buttonOf(question, *button) : 0;
-    const bool answered = button && hasButton(question.flags, pressed);
+    // With no answer, or one that names no button, `answered` is false and the question's default
+    // is used.
+    const int pressed = button ? buttonOf(question, *button) : kNoButton;
+    const bool answered = hasButton(question.flags, pressed);
     const int answer = answered ? pressed : question.defaultAnswer;
     log_.push_back(shown + " -> " + buttonText(answer) + (answered ? "" : " by default"));
     return answer;
